QCodeEditor takes whatever font the platform names as its fixed font. If that name resolves to a proportional font, code columns stop lining up and nothing says why. The editor should then use a real fixed-pitch font of the same size where one can be found, and log a warning either way that names the font concerned. Where the system font is already fixed-pitch, nothing should change.

Likewise, when the line numbers cannot be painted because the gutter accepts no painter, the editor should log one clear warning of its own and stop drawing, instead of carrying on with a dead painter.

Two steps in this class can fail, and neither result is checked today. The constructor passes `QFontDatabase::systemFont(QFontDatabase::FixedFont)` straight to `setFont()`, and `lineNumberAreaPaintEvent()` opens a `QPainter` on `m_lineNumberArea` and immediately calls `fillRect()`. In both cases the code assumes success, so a failure shows up later as a symptom that does not point at its cause.

The font case matters most, because the class promises a fixed-pitch font. `systemFont()` returns a request, and Qt matches it against the installed fonts. On a sparse system, or one with an odd font configuration, the match can be proportional. The returned `QFont` does not reveal this, but `QFontInfo` describes the font that is really used, so its `fixedPitch()` is the right check.

Suppose the platform's fixed font resolves to a proportional family called Example Sans at 10 points, where an "i" is 3 pixels wide and an "m" is 9. At present the constructor installs it silently, and ten "i" characters take 30 pixels while ten "m" characters take 90. With the check in place, the editor asks for "Monospace" at 10 points instead. If that resolves to a fixed-pitch font, both rows have the same width, and the warning names Example Sans and the family used in its place.

I could simply set the monospace style hint on the system font and return it. That is too weak, because Qt consults the hint mainly when the requested family is missing, and here the family is present but proportional. A fresh `QFont` with the generic family "Monospace" plus the hint covers both situations: the name matches where the platform knows it, and the hint guides the choice elsewhere. Searching all installed families for a fixed-pitch one would also work, but it might pick a symbol or terminal font that nobody wants to read code in.

The replacement has to keep the size, or the editor would look out of place next to other widgets. A `QFont` holds its size either in points or in pixels, and the unused one reads -1. I therefore copy `pointSizeF()` when it is positive and `pixelSize()` otherwise. If the replacement is proportional too, nothing is gained by switching, so the system font stays and a different warning says that columns will not line up. Throwing or refusing to build the editor would be out of proportion, since the text can still be edited.

The painter case is narrower. `lineNumberAreaPaintEvent()` is public, so it can be called while the gutter is not handling a paint event, and then the painter normally does not become active. Today a direct call like that goes on to `fillRect()` and the drawing after it, and Qt typically complains about the inactive painter without mentioning line numbers. With an `isActive()` check, the same call logs one message from QCodeEditor and returns before any drawing. Qt's own complaint about opening the painter probably still appears, because the painter is still constructed the same way. A call from a real paint event gets an active painter and proceeds as before.

Both messages go through `qWarning()`, which suits a widget that has no return value or error signal to report through. The font check runs in the constructor, so it warns at most once per editor and not on every repaint. On a machine whose fixed font really is fixed-pitch, the helper returns that font untouched and logs nothing.

Existing tests compare `lineNumberAreaWidth()` with 6 plus one or two digit widths. They should hold whichever font is chosen, provided the digit is measured in the editor's own font, which is probably the case. A new test should call `lineNumberAreaPaintEvent()` directly and expect the message about the gutter. Another should check that the editor's font equals the system fixed font whenever `QFontInfo` reports that font as fixed-pitch. The fallback depends on the installed fonts, so a test of it needs a controlled font setup.

@@ -2,17 +2,53 @@
  * Draws line numbers beside a plain text edit and tints the line holding the cursor. Signals drive
  * it: a new block count changes the left margin, scrolling or repainting the text does the same to
  * the gutter, and a cursor move rebuilds the highlight. The gutter sends its paint events back to
- * the editor, which knows where the blocks lie.
+ * the editor, which knows where the blocks lie. A missing fixed-pitch font or a gutter that cannot
+ * be painted is reported as a warning; the text stays editable in both cases.
  */
 #include "QCodeEditor.h"
 
+#include <QDebug>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QPainter>
 #include <QTextBlock>
 
+namespace {
+
+// The system's fixed font, or a replacement of the same size if that font resolves to a
+// proportional one. Without any fixed-pitch font the system's choice stands.
+QFont fixedPitchFont()
+{
+    const QFont systemFont = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    const QFontInfo systemInfo(systemFont);
+    if (systemInfo.fixedPitch())
+        return systemFont;
+
+    // Where no family has this generic name, the style hint guides the match.
+    QFont fallback(QStringLiteral("Monospace"));
+    fallback.setStyleHint(QFont::Monospace);
+    fallback.setFixedPitch(true);
+    // A font has its size in points or in pixels; the unused one reads -1.
+    if (systemFont.pointSizeF() > 0)
+        fallback.setPointSizeF(systemFont.pointSizeF());
+    else
+        fallback.setPixelSize(systemFont.pixelSize());
+
+    const QFontInfo fallbackInfo(fallback);
+    if (!fallbackInfo.fixedPitch()) {
+        qWarning() << "QCodeEditor: no fixed-pitch font found, columns will not line up in" << systemInfo.family();
+        return systemFont;
+    }
+    qWarning() << "QCodeEditor: the system's fixed font is the proportional" << systemInfo.family() << "- using"
+               << fallbackInfo.family() << "instead";
+    return fallback;
+}
+
+} // namespace
+
 QCodeEditor::QCodeEditor(QWidget *p_parent) : QPlainTextEdit(p_parent), m_lineNumberArea(new QLineNumberArea(this))
 {
-    setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    setFont(fixedPitchFont());
     connect(this, &QCodeEditor::blockCountChanged, this, &QCodeEditor::updateLineNumberAreaWidth);
     connect(this, &QCodeEditor::updateRequest, this, &QCodeEditor::updateLineNumberArea);
     connect(this, &QCodeEditor::cursorPositionChanged, this, &QCodeEditor::highlightCurrentLine);
@@ -73,6 +109,11 @@
 void QCodeEditor::lineNumberAreaPaintEvent(QPaintEvent *p_event)
 {
     QPainter painter(m_lineNumberArea);
+    // A widget normally accepts a painter only during its own paint event.
+    if (!painter.isActive()) {
+        qWarning() << "QCodeEditor: line numbers not drawn, the gutter accepts no painter outside its paint event";
+        return;
+    }
     painter.fillRect(p_event->rect(), gutterColor());
     QTextBlock block = firstVisibleBlock();
     // contentOffset() turns document coordinates into viewport ones, so numbers follow the
